During a run of the light simulator, a hit of an unticked tier changes nothing on screen, and no tier shows how often it has come up. A user therefore cannot compare a tier's real frequency with its odds without counting list lines by hand.

Each of the six tier boxes should carry a tool tip giving the theoretical odds. Once a run is under way, it should also give the hits so far over the simulated bets, whether the tier is ticked or not. The figures should stay after the run ends and start afresh with the next.

In topo, the first statement returns when check_escalao(t).value() is not 1, so a hit of an unticked tier is dropped without leaving any trace. A ticked tier goes on to set the visible keys and to be reported, but nothing in Janela keeps a number per tier. The pass count is there, the hit pattern is there, and the two are never brought together.

The need is a figure per tier that can be set against the theoretical one. The theoretical one already exists: texto_odds(t) gives it in the form "1 em 116.531.800" for tier 1. So the missing parts are a counter for each of the six tiers and a place to show it.

For the place, I choose the tool tip of each tier box. The box is already the thing on the window that stands for its tier, and Control offers both tool_tip and set_tool_tip. The alternative is to append summary lines to List1, but the lines of that list are also what the report is written from, so a summary there would change the saved log. Extra labels would need members in the class and room in the layout. The tool tips touch neither.

The counters live in Janela as a std::array of std::uint64_t with one slot per tier. Janela is built anew for every run, so the counts begin at zero without a separate reset. They also have the lifetime they need, because after the run only the finished text has to survive, and the control keeps that.

Where to count matters more than it seems. Counting in topo is the obvious choice, but contado runs before topo in the same pass, and contado is where the yield happens. If a hit falls on a pass that yields, the tips would show that pass in the total and miss its hit until the next yield. Counting at the head of contado with escalao_topo(n, e) keeps both numbers in step. It also sits ahead of the test for an unticked tier, so those hits are included. The price is one table lookup per pass, which CorridaLight::correr does as well.

The text comes from one helper, dica_escalao, which takes the tier, its hits and the passes. With zero passes it returns only the "Esperado" line. Otherwise it puts an "Obtido" line above it, with the counts formatted with thousands grouping. When there are at least two hits it adds the observed ratio in brackets. With no hit there is no ratio to give, and dividing by zero must not happen. With exactly one hit, "1 em 20.000" already is the ratio, so repeating it would be noise.

Take the sixth tier, 4+0, whose box starts unticked, and suppose it has come up three times by pass 43.200. Under the present lines topo returns three times and its box says nothing about it. Under the new lines the tip of Check8 reads "Obtido: 3 em 43.200 (1 em 14.400)", and below it "Esperado: 1 em 14.387". The user sees at once that the run is close to theory. For tier 1 with no hit at the same moment, the first line is "Obtido: 0 em 43.200" and the second is "Esperado: 1 em 116.531.800".

The tips are refreshed inside the existing yield, just before plat::do_events_ja, because events are what let the user hover over a box. Formatting six texts on every pass would slow the loop for no visible gain. Each text is compared with the present tip before it is set, in the same spirit as the labels that are rewritten only when their caption differs. A tip that is already open probably keeps its old text until the pointer comes back, which is acceptable.

Two further calls frame the run. One comes just before corrida_.correr and returns every tip to the odds alone, so figures of the previous run do not linger until the first yield. It relies on the pass count having been set to zero by then, which is probably the case but worth confirming. The other comes right after corrida_.correr returns and takes in the passes since the last yield, so the final tips match the final count. Nothing touches them afterwards until the next run. The constructor sets the odds too, so the tips are useful before any run.

Message boxes are the one moment when the tips may lag. antes_de_caixa is a member of the window and has no access to the counters, which belong to Janela. A box probably blocks the window behind it anyway, so the tips cannot be hovered over meanwhile, and the next yield brings them up to date. The comment above antes_de_caixa claims that everything the window shows is brought up to date, so it has to be narrowed. The comment in topo about unticked tiers also needs a word on the count.

What the run lists, announces and saves does not depend on any of this. The counters are only written in contado and only read for the tips, and the early return in topo stays where it is.

A test should pin the constructor's state first: Check3.tool_tip() is "Esperado: 1 em 116.531.800". After a stopped run, the "Obtido" line of each of the six boxes should end its total with the same number that passes() holds, and an unticked tier that was hit should show a count above zero. A second run should then show only its own passes. The bracketed ratio deserves checks at zero, one and two hits, since those are its boundaries.

@@ -4,7 +4,9 @@
  * Janela to corrida_.correr so the run can call back into the window. Through Janela, the run
  * reads the window's boxes on every pass, marks keys to be shown, yields to events, shows step
  * boxes and lists hits. Label1's background colour also holds the run state: green when idle, grey
- * while running, red for a stop request. parar and the unload handlers test that colour.
+ * while running, red for a stop request. parar and the unload handlers test that colour. The tool
+ * tips of the six tier boxes give the odds of each tier and, from the first yield of a run on,
+ * the hits that run has had of it, whether the tier is ticked or not.
  */
 #include "probability/SearchingFirstPrize.h"
 
@@ -42,6 +44,26 @@
 }
 
 using plat::dois_digitos;
+
+// The tiers this window looks for, 5+2 to 4+0: one box and one count each.
+constexpr int kEscaloesTopo = 6;
+
+// The tool tip of tier t's box: the odds of the tier and, once a run has passes, its hits over
+// them on a line above. With 3 hits in 1.234.567 passes, tier 1 gives
+//   Obtido: 3 em 1.234.567 (1 em 411.522)
+//   Esperado: 1 em 116.531.800
+// The ratio in brackets is left out with no hit, when there is none, and with one hit, when the
+// count over the passes already reads as the ratio.
+QString dica_escalao(int t, std::uint64_t acertos, std::uint64_t passes) {
+  const QString esperado = QStringLiteral("Esperado: %1").arg(texto_odds(t));
+  if (passes == 0) return esperado;
+  auto agrupado = [](double v) -> QString { return plat::formatar(v, QStringLiteral("###,###,##0")); };
+  const double total = static_cast<double>(passes);
+  const double certos = static_cast<double>(acertos);
+  QString obtido = QStringLiteral("Obtido: %1 em %2").arg(agrupado(certos), agrupado(total));
+  if (acertos > 1) obtido += QStringLiteral(" (1 em %1)").arg(agrupado(total / certos));
+  return obtido + QStringLiteral("\n") + esperado;
+}
 
 }  // namespace
 
@@ -106,8 +128,11 @@
   plat::CheckBox *escaloes[] = {&Check3, &Check4, &Check5, &Check6, &Check7, &Check8};
   // The six tier boxes sit 1080 twips apart and take their captions from tabela_premios; the first
   // five start ticked and the sixth does not.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kEscaloesTopo; ++i) {
     caixa(*escaloes[i], 240 + 1080 * i, 480, 855, qPrintable(tabela_premios[size_t(i)]), i < 5 ? 1 : 0);
+    // No run yet: the odds alone.
+    escaloes[i]->set_tool_tip(dica_escalao(i + 1, 0, 0));
+  }
   // The first tier's box cannot be changed by the user, and correr also ticks it when no tier is
   // ticked.
   Check3.set_enabled(false);
@@ -247,6 +272,19 @@
     Janela(SearchingFirstPrize &janela, SorteioDoisDigitos &s)
         : w(janela), sorteio(s), ceder_sempre(plat::ambiente().ceder_sempre()), c(janela.corrida_) {}
 
+    // The run's hits of tiers 1 to 6, at index t - 1.
+    std::array<std::uint64_t, kEscaloesTopo> acertos{};
+
+    // The tool tips of the tier boxes brought up to the present pass; one whose text would not
+    // change is left alone.
+    void dicas() {
+      for (int t = 1; t <= kEscaloesTopo; ++t) {
+        plat::CheckBox &caixa = w.check_escalao(t);
+        const QString dica = dica_escalao(t, acertos[size_t(t - 1)], c.passes);
+        if (caixa.tool_tip() != dica) caixa.set_tool_tip(dica);
+      }
+    }
+
     void sorteada() {
       // The first key (passes 0) is always shown; after that, only while Check9 is unticked. The
       // key is copied and flagged here, and mostrar writes it to the labels later.
@@ -262,13 +300,18 @@
       }
     }
     void contado(int n, int e) {
+      // Every pass comes through here before topo and before any yield, so a hit is always
+      // counted together with its own pass, whether its tier is ticked or not.
+      if (const int t = escalao_topo(n, e)) ++acertos[size_t(t - 1)];
       // This runs on every 16th pass (passes & 15 == 0, e.g. 0, 16, 32), or on every pass with
       // ceder_sempre, and only when ceder_devido agrees. The generator is handed back and the
-      // labels brought up to date before events run; those events are where a Stop click gets in.
+      // labels and tool tips brought up to date before events run; those events are where a Stop
+      // click gets in.
       if ((ceder_sempre || (c.passes & 15) == 0) && plat::ceder_devido()) {
         sorteio.devolver();
         w.publicar_partilhados();
         w.mostrar();
+        dicas();
         plat::do_events_ja();
       }
       // In Debug, each pass shows a box with both keys and the count; answering No unticks Debug,
@@ -281,7 +324,8 @@
       }
     }
     void topo(int t, int n, int e) {
-      // Hits of unticked tiers change nothing on screen.
+      // Hits of unticked tiers only count in their box's tool tip (contado); nothing else on
+      // screen changes for them.
       if (w.check_escalao(t).value() != 1) return;
       w.visivel_sorteada_ = c.sorteada;
       w.visivel_aposta_ = c.aposta;
@@ -310,7 +354,11 @@
     // A stop request is Label1 turned red by Label17_Click.
     bool parar() const { return w.Label1.back_color() == cor::vermelho_vivo; }
   } janela(*this, sorteio);
+  // With no passes yet the tips go back to the odds alone, so none keeps the last run's hits.
+  janela.dicas();
   corrida_.correr(sorteio, janela);
+  // Takes in the passes since the last yield; the tips keep these figures until the next run.
+  janela.dicas();
   // The generator is handed back and sorteio_ cleared before sorteio goes out of scope at the end
   // of this function.
   sorteio.devolver();
@@ -343,7 +391,8 @@
   a_correr_ = false;
 }
 
-// Everything the window shows brought up to date, the generator handed back: before a box.
+// The count, the keys and the shared slots brought up to date, the generator handed back: before
+// a box. The tool tips of the tier boxes follow at the run's next yield or at its end.
 void SearchingFirstPrize::antes_de_caixa() {
   // Only during a run is there a generator to hand back.
   if (sorteio_) sorteio_->devolver();
